When a native script is disabled because its bytecode differs from the reference dump, the log names only the life number. Report the first line where the two blocks differ, with both readings, so that a maintainer can tell a changed script from a stale dump.

In validateNativeLifeScripts, a registered script whose fresh block from captureLifeScriptBlock differs from the block in the dump file is disabled with "bytecode differs from dump". Both texts are in hand at that moment, but the comparison result is all that survives. Someone reading the log then has to dump the script again and compare the two blocks by hand. The cause may be a real difference in an instruction or merely a dump file written in another form, and the message does not tell these apart.

I keep the fresh block in a variable for the comparison and pass both texts to a small helper that finds the first differing line. Printing both blocks whole would bury the log, because a script can probably run to many lines, while the first difference usually shows which kind of mismatch it is. The existing message stays as it is and the detail follows on its own line, so anything that searches the log for the present text still finds it. The script is still disabled exactly as before.

Suppose the fresh block is "a\nb\n" and the dump holds "a\nc\n" for life 7. Today the log says only that life 7 differs from the dump. With the helper, a further line says that line 2 reads 'b' now and 'c' in the dump. If the fresh block is just "a\n" and the dump holds "a\nb\n", the difference is again at line 2, with '' now and 'b' in the dump. The start of the line never passes the end of either text, so substr is safe there.

The dump file is outside text, so both readings go through escapeControlCharacters, which also makes a stray carriage return visible. Two blocks that differ solely in a final line feed would show the same reading twice, which I accept because both are cut at their closing line. A test should pin down the line number and both readings for a changed line in the middle, and the empty reading when one block ends early.

@@ -28,6 +28,23 @@
 // so a slot's presence does not mean a script is registered.
 std::vector<Registered> registry;
 int registeredCount = 0;
+
+// Prints the first line in which a script's fresh block and its block in the dump file differ; a
+// block that ends before that line reads as empty there. Called with blocks that differ.
+void printFirstBlockDifference(int32_t lifeNumber, const std::string& current, const std::string& dumped) {
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t i = 0; i < current.size() && i < dumped.size() && current[i] == dumped[i]; ++i) {
+        if (current[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    const std::string now = current.substr(lineStart, current.find('\n', lineStart) - lineStart);
+    const std::string then = dumped.substr(lineStart, dumped.find('\n', lineStart) - lineStart);
+    std::printf("[LIFE] Life %d: line %d reads '%s' now, '%s' in the dump\n", lifeNumber, line,
+                escapeControlCharacters(now).c_str(), escapeControlCharacters(then).c_str());
+}
 } // namespace
 
 NativeLifeScript findNativeLifeScript(int32_t lifeNumber) {
@@ -105,8 +122,9 @@
             if (block == blocks.byLife.end()) {
                 std::printf("[LIFE] Life %d: not found in '%s', disabling native script\n", lifeNumber, path);
                 keep = false;
-            } else if (captureLifeScriptBlock(lifeNumber) != block->second) {
+            } else if (const std::string current = captureLifeScriptBlock(lifeNumber); current != block->second) {
                 std::printf("[LIFE] Life %d: bytecode differs from dump, disabling native script\n", lifeNumber);
+                printFirstBlockDifference(lifeNumber, current, block->second);
                 keep = false;
             }
         }
